An engine that declares its plugin_category as "mastering", "spatialiser", "restoration" or "generator" is reported to the host as kPlugCategUnknown, so the host probably files it with the unclassified plug-ins. Report the matching VST category for these four names, ignoring case, and keep the present answers for other names.

Once the effect case has returned, getPlugCategory tests the engine's category string against two more names: "instrument" gives kPlugCategSynth and "analyser" gives kPlugCategAnalysis. Anything else falls through to kPlugCategUnknown. The VST interface already defines kPlugCategMastering, kPlugCategSpacializer, kPlugCategRestoration and kPlugCategGenerator, but no category string leads to them, so an engine of one of those kinds has no way to tell the host what it is.

I could add four more if blocks in the same form, but each would repeat the same comparison with only the name and the result changed. A small constant table, CATEGORY_ARR, pairs each name with its category, and one loop compares the names with basic::strcmp_ci as today. "instrument" and "analyser" move into the table, so these names are not split between two mechanisms. The effect branch stays where it is, because it returns before the loop and needs no entry. I spell the new name "spatialiser" to match the existing "analyser"; the interface's own spelling, kPlugCategSpacializer, remains only as the enum value.

With "mastering", the present code fails both comparisons and returns kPlugCategUnknown, which is 0; the loop finds the third entry and returns kPlugCategMastering, which is 4. "Generator" goes from 0 to kPlugCategGenerator, which is 11, since case is ignored. "instrument" still gives kPlugCategSynth, and a name outside the table, such as "utility", still ends at kPlugCategUnknown. The names are distinct, so the order of the entries cannot affect the result.

A test should pin down the four new names, at least one of them in mixed case, together with "instrument", "analyser" and one unlisted name. This change concerns only the category answer. Whether a generator should also carry the synth flag in the effect record is a separate question, so I leave that flag alone.

@@ -37,6 +37,14 @@
 constexpr long EFFECT_NAME_LEN = 31;
 constexpr long PRODUCT_LEN = 64;
 constexpr long PIN_LABEL_LEN = 63;
+// The engine's category names other than the effects', and what the host is told for each.
+constexpr std::pair<const char *, VstPlugCategory> CATEGORY_ARR[] = {
+   {"instrument", kPlugCategSynth},
+   {"analyser", kPlugCategAnalysis},
+   {"mastering", kPlugCategMastering},
+   {"spatialiser", kPlugCategSpacializer},
+   {"restoration", kPlugCategRestoration},
+   {"generator", kPlugCategGenerator}};
 }  // namespace
 
 // AudioEffectX gets the program and parameter counts. The MIDI manager, the host's MIDI devices
@@ -890,13 +898,12 @@
 	{
 		return kPlugCategEffect;
 	}
-	if (basic::strcmp_ci(cat.c_str(), "instrument"))
-	{
-		return kPlugCategSynth;
-	}
-	if (basic::strcmp_ci(cat.c_str(), "analyser"))
-	{
-		return kPlugCategAnalysis;
+	for (const auto &entry : CATEGORY_ARR)
+	{
+		if (basic::strcmp_ci(cat.c_str(), entry.first))
+		{
+			return entry.second;
+		}
 	}
 	return kPlugCategUnknown;
 }
